In the desktop repaint benchmark, a box is described by six loose integers in a row: four corner coordinates, the control and the colour. A transposed coordinate compiles silently and is hard to spot among the calls. Separator lines already take points. Boxes should be given by their two corners as points too, with the same boxes drawn and the same pixels counted.

Both `box` members take `x0, y0, x1, y1, control` and a colour, all of type `LONG`. The compiler cannot tell one argument from another, and a reader has to count commas to see where the first corner ends. In `paint_desktop` nine consecutive calls use this form with expressions such as `x + w - 20, y + h - 41, x + w - 5, y + h - 26`, where the pairing matters most and shows least. The separator lines drawn just after them already pass two braced points to `d.line`, so one function uses two conventions for the same kind of data.

The loose coordinates do not help the GPI side either. `GpiDrawer::box` packs them straight back into two `POINTL` values, because `GpiMove` and `GpiBox` take pointers to points. If `box` accepts `POINTL from, POINTL to`, that repacking disappears and the parameters go directly to the API. `PixelCounter::box` has to change in step, since `paint_desktop` makes the same calls on either drawer. It then reads its width from `to.x - from.x + 1` and its height from `to.y - from.y + 1`.

I considered passing a `RECTL` instead, but that type excludes its upper-right edge, whereas `GpiBox` includes both corners. Every far corner would need adjusting by one, and the drawer would have to undo that before calling the API. Two points keep the existing coordinate expressions as they are. A short comment on the GPI drawer's `box` states that both corners lie inside the box, which also explains the `+ 1` in the counter.

Take a window with `x` = 20 and `y` = 40, where `w` is 150 and `h` is 160. The first call now passes 20, 40, 169, 199 and counts 150 * 160 = 24000 pixels; the outline after it counts 2 * 150 + 2 * 158 = 616. With points the corners are {20, 40} and {169, 199}, and the counts are again 24000 and 616. If someone swaps the middle two numbers today, the call becomes 20, 169, 40, 199, which compiles and counts 21 * 31 = 651 pixels. In the new form the same slip would read {20, 169}, {40, 199}, and a far x where a y belongs stands out inside the braces. The compiler still accepts two coordinates swapped within a point, and the control and colour remain two adjacent `LONG` values, so the gain is in readability rather than full type checking.

The drawing order, controls and colours stay as they are, and so does the sequence of GPI calls inside `box`. Passing two small structs by value should probably make no measurable difference to the timing. The check worth making is that the pixel total counted for a whole desktop is identical before and after, because a mistyped corner in any of the nine calls would most likely shift it.

@@ -46,10 +46,9 @@
         const RECTL all{0, 0, kWidth, kHeight};
         WinFillRect(hps, &all, color);
     }
-    void box(LONG x0, LONG y0, LONG x1, LONG y1, LONG control, LONG color) const {
+    // `from` and `to` are opposite corners, both inside the box.
+    void box(POINTL from, POINTL to, LONG control, LONG color) const {
         GpiSetColor(hps, color);
-        const POINTL from{x0, y0};
-        const POINTL to{x1, y1};
         GpiMove(hps, &from);
         GpiBox(hps, control, &to, 0, 0);
     }
@@ -65,9 +64,9 @@
 struct PixelCounter {
     long long pixels = 0;
     void fill_desktop(LONG) { pixels += static_cast<long long>(kWidth) * kHeight; }
-    void box(LONG x0, LONG y0, LONG x1, LONG y1, LONG control, LONG) {
-        const long long w = x1 - x0 + 1;
-        const long long h = y1 - y0 + 1;
+    void box(POINTL from, POINTL to, LONG control, LONG) {
+        const long long w = to.x - from.x + 1;
+        const long long h = to.y - from.y + 1;
         pixels += control == DRO_OUTLINE ? 2 * w + 2 * (h - 2) : w * h;
     }
     void set_color(LONG) {}
@@ -85,15 +84,15 @@
         const LONG y = 40 + (i / 6) * 170;
         const LONG w = 150;
         const LONG h = 160;
-        d.box(x, y, x + w - 1, y + h - 1, DRO_FILL, CLR_PALEGRAY);
-        d.box(x, y, x + w - 1, y + h - 1, DRO_OUTLINE, CLR_BLACK);
-        d.box(x + 1, y + 1, x + w - 2, y + h - 2, DRO_OUTLINE, CLR_WHITE);
-        d.box(x + 4, y + h - 22, x + w - 5, y + h - 5, DRO_FILL, CLR_DARKBLUE);
-        d.box(x + 4, y + 4, x + w - 22, y + h - 26, DRO_FILL, CLR_WHITE);
-        d.box(x + w - 20, y + 4, x + w - 5, y + h - 26, DRO_FILL, CLR_PALEGRAY);
-        d.box(x + w - 20, y + 4, x + w - 5, y + 19, DRO_OUTLINE, CLR_DARKGRAY);
-        d.box(x + w - 20, y + h - 41, x + w - 5, y + h - 26, DRO_OUTLINE, CLR_DARKGRAY);
-        d.box(x + w - 19, y + 60, x + w - 6, y + 90, DRO_OUTLINEFILL, CLR_PALEGRAY);
+        d.box({x, y}, {x + w - 1, y + h - 1}, DRO_FILL, CLR_PALEGRAY);
+        d.box({x, y}, {x + w - 1, y + h - 1}, DRO_OUTLINE, CLR_BLACK);
+        d.box({x + 1, y + 1}, {x + w - 2, y + h - 2}, DRO_OUTLINE, CLR_WHITE);
+        d.box({x + 4, y + h - 22}, {x + w - 5, y + h - 5}, DRO_FILL, CLR_DARKBLUE);
+        d.box({x + 4, y + 4}, {x + w - 22, y + h - 26}, DRO_FILL, CLR_WHITE);
+        d.box({x + w - 20, y + 4}, {x + w - 5, y + h - 26}, DRO_FILL, CLR_PALEGRAY);
+        d.box({x + w - 20, y + 4}, {x + w - 5, y + 19}, DRO_OUTLINE, CLR_DARKGRAY);
+        d.box({x + w - 20, y + h - 41}, {x + w - 5, y + h - 26}, DRO_OUTLINE, CLR_DARKGRAY);
+        d.box({x + w - 19, y + 60}, {x + w - 6, y + 90}, DRO_OUTLINEFILL, CLR_PALEGRAY);
         d.set_color(CLR_DARKGRAY);
         for (int line = 0; line < 12; ++line)
             d.line({x + 8, y + 10 + line * 10}, {x + w - 30, y + 10 + line * 10});
